Some text helpers still misjudge ill-formed UTF-8, although `text.h` says that a byte which begins no well-formed sequence is one character of its own. The char boundary helpers skip whole runs of stray continuation bytes. `incomplete_utf8_tail` asks callers to hold back endings such as E0 80, which no later byte can complete. `debug_quote` copies broken bytes raw into messages, so the message itself is not valid UTF-8. Please make these follow the documented rule, with each broken byte quoted as `\x` and two lowercase hex digits. Results for well-formed text must stay as they are.

The header sets one rule for hostile input: a byte that does not begin a well-formed sequence is one character of its own. The comment at the top of this file admits an exception, because it says that the boundary helpers and `incomplete_utf8_tail` look at byte patterns only. `debug_quote` is a third case, since it goes through the text one `char` at a time and never asks whether the bytes form a character. I want all of these to follow the documented rule.

In `char_boundary_at_or_after` and `char_boundary_at_or_before`, the loops test only `is_continuation`. That is enough for well-formed text, where a continuation byte always belongs to a sequence. It is wrong for a stray one, which continues nothing. The header promises the nearest position that does not continue a multi-byte sequence, so a stray byte should already count as a boundary.

Take the bytes 61 80 80 80 and position 3. Today `char_boundary_at_or_after` passes over the last 80 and returns 4, the size of the text, while `char_boundary_at_or_before` walks back over all three stray bytes and returns 0. By the header's rule this text has four characters, and position 3 is the start of the last one. Both helpers should return 3. The longer the stray run, the further the present answers drift from the requested position.

What the boundary helpers need is the start of the character that a given byte belongs to. I can get it by stepping back over at most three continuation bytes and asking `well_formed_length` whether the sequence found there reaches the byte in question. If it does, that is the start; otherwise the byte stands alone. I will put this in a private helper, `sequence_start`, next to the other byte-level functions.

With that helper, `char_boundary_at_or_before` returns `sequence_start(text, at)` directly once the check for a position past the end is done. `char_boundary_at_or_after` moves forward while the current byte belongs to a sequence that starts earlier, which is at most three steps. For 61 E2 82 AC, position 3 still gives 4 going forward and 1 going back, so a cut in well-formed text lands where it does today.

`previous_char_start` already contains nearly the same walk, including the check that the sequence ends where it should. Leaving it alone would mean two copies of a subtle loop, so I will have it use the helper too. The difference is that it needs a character ending exactly at `at`, not one that merely covers the byte before. Passing only the text up to `at` settles that, because a sequence running past the cut is no longer complete.

I checked that this keeps its results. For E2 82 AC with `at` equal to 2, the present code walks back to 0, finds a character of size 3 that does not end at 2, and returns 1. In the new form the helper sees only E2 82, finds no complete sequence, and returns 1 as well. For `at` equal to 3 both give 0. The tool name scrubber calls this function at its cut point, so it is important that nothing moves here.

`incomplete_utf8_tail` has a different fault. It finds the last lead byte among the final three bytes and compares its announced length with the number of bytes present. It never looks at whether the bytes after the lead are acceptable. For a text ending in E0 80, E0 announces three bytes and two are there, so the result is 2. But E0 80 can only begin an overlong form, and no third byte makes it a character. ED A0 and F4 90 are held in the same way.

That matters because the stream redactor takes its hold length as the larger of `marker_tail` and this result. Bytes that can never become a character are therefore kept back as though something useful might still arrive. The function should report only endings that can still be completed, which is also how the header describes it.

The information is already available. `well_formed_length` reports through `bad` how many leading bytes it accepted before it gave up. When the lead announces more bytes than are present, the ending can still be completed exactly when `bad` equals the number of bytes present. E2 82 gives 2 of 2 and is held as before. E0 80 gives 1 of 2, so the new result is 0. I keep the `announced_length` comparison in front, because `bad` is also 1 for a single byte that cannot start anything, such as FF.

I considered repeating the special second-byte ranges for E0, ED, F0 and F4 inside `incomplete_utf8_tail`. That would create a second definition of well-formedness, which could drift away from the first. Asking the existing test is shorter and leaves the decision in one place.

For `debug_quote`, the problem is that any byte of 0x80 or above falls to the default branch and is pushed unchanged. The local store puts a quoted path into its error when the database cannot be opened, and file names on Linux may hold arbitrary bytes. A name of `a`, FF, `b` currently makes the whole message ill-formed. I will walk by `decode_at` and write an invalid byte as `\xff`, so this name becomes `"a\xffb"`. Two fixed digits keep a following hex letter unambiguous, and real backslashes are already doubled. Replacing the byte with U+FFFD would hide which byte was there, which is poor for a path. A valid multi-byte character is appended whole, and the existing escapes keep their form.

One consequence deserves attention. A cut-short sequence in the middle of text, such as 61 E2 82 78, now has a boundary at position 2, where today the helpers give 3 and 1. That agrees with the header's rule, but a cut there separates E2 from 82. Converting the two halves separately for display would probably then yield two replacement characters instead of one. Callers that cut text still arriving should settle the tail first with `incomplete_utf8_tail`.

Tests should pin both boundary helpers on 61 80 80 80 and 61 E2 82 78, as well as on 61 E2 82 AC. For the tail, E2 82 and F0 9F 98 must still give 2 and 3, while E0 80, ED A0 and F4 90 give 0. For `debug_quote`, an FF between letters, a cut-short E2 82 written as `\xe2\x82`, and an intact C3 A9 cover the new path. `previous_char_start` deserves a case with `at` inside a character, so that its result stays fixed. The opening comment of the file also has to change, since its remark about byte patterns no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 text through a single test of what a well-formed sequence is. `well_formed_length`
  * makes that decision and `decode_at` turns its answer into a character, on which trimming,
- * counting, cutting and splitting are built. The boundary helpers and `incomplete_utf8_tail` look
- * at byte patterns only. No state is kept between calls, and the string views returned point into
- * the caller's text, so that text must outlive them.
+ * counting, cutting, splitting and quoting are built. `sequence_start` goes the other way, from a
+ * byte back to the character it belongs to, for the boundary helpers, and `incomplete_utf8_tail`
+ * asks the same test whether a cut-short ending can still become a character. No state is kept
+ * between calls, and the string views returned point into the caller's text, so that text must
+ * outlive them.
  */
 #include "common/text.h"
 
@@ -67,6 +69,21 @@
   return 0;
 }
 
+// Start of the well-formed sequence that the byte at `at` belongs to, or `at`
+// itself when that byte is a character of its own, as it is when stray or part
+// of an overlong or cut-short form.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+  // The lead byte of a sequence lies at most three bytes back.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  // The sequence found has to reach `at`. For `a` and a stray 80 with `at` 1, the walk lands on
+  // `a`, which ends at 1, so the 80 stands alone. A length of 0 never reaches `at`.
+  std::size_t bad = 0;
+  return start + well_formed_length(s, start, bad) > at ? start : at;
+}
+
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -90,19 +107,9 @@
 }
 
 std::size_t previous_char_start(std::string_view text, std::size_t at) {
-  // Step back over up to three continuation bytes, then check that the
-  // sequence found really covers `at`; otherwise the byte stands alone.
-  std::size_t start = at - 1;
-  std::size_t steps = 0;
-  while (start > 0 && steps < 3 && is_continuation(static_cast<unsigned char>(text[start]))) {
-    --start;
-    ++steps;
-  }
-  const DecodedChar c = decode_at(text, start);
-  if (c.valid && start + c.size == at) return start;
-  // Reached when the sequence found does not end at `at`. For `a` and a stray 80 with `at` 2, the
-  // walk lands on `a`, which ends at 1, so the 80 is its own character at 1.
-  return at - 1;
+  // The text is cut at `at`, so that a sequence running on past it does not count as the character
+  // before. In E2 82 AC with `at` 2, the 82 is taken alone and the result is 1.
+  return sequence_start(text.substr(0, at), at - 1);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -193,17 +200,18 @@
   return text.substr(0, byte_offset_of_char(text, count));
 }
 
-// Only the top two bits are tested, so a run of stray continuation bytes is passed over as a
-// whole. In `a` E2 82 AC, position 3 gives 4 here and 1 from `char_boundary_at_or_before`.
+// Both helpers move only inside a well-formed sequence. In `a` E2 82 AC, position 3 gives 4 here
+// and 1 from `char_boundary_at_or_before`. A stray continuation byte is a character of its own, so
+// in 80 80 80 position 1 is a boundary already and both give it back.
 std::size_t char_boundary_at_or_after(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
+  // At most three steps, as the longest sequence has four bytes.
+  while (at < text.size() && sequence_start(text, at) != at) ++at;
   return at < text.size() ? at : text.size();
 }
 
 std::size_t char_boundary_at_or_before(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
-  return at;
+  return sequence_start(text, at);
 }
 
 std::size_t incomplete_utf8_tail(std::string_view text) {
@@ -213,8 +221,13 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto b = static_cast<unsigned char>(text[n - back]);
     if (is_continuation(b)) continue;
-    const std::size_t len = announced_length(b);
-    return (len > back) ? back : 0;
+    if (announced_length(b) <= back) return 0;
+    // The bytes present must still be able to become a character. `bad` counts those accepted
+    // before the test gave up: 2 for E2 82, which is held, but 1 for E0 80, the start of an
+    // overlong form that no later byte can mend.
+    std::size_t bad = 0;
+    well_formed_length(text, n - back, bad);
+    return bad == back ? back : 0;
   }
   return 0;
 }
@@ -320,8 +333,21 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const DecodedChar decoded = decode_at(text, i);
+    const std::string_view bytes = text.substr(i, decoded.size);
+    i += decoded.size;
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    if (!decoded.valid) {
+      // File names may hold any bytes, but the message has to stay valid UTF-8. Always two digits,
+      // so that a hex letter after the escape is not read as part of it.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+      continue;
+    }
+    // A multi-byte character has a lead byte of C2 or more here, which no case below matches.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -335,7 +361,7 @@
           std::snprintf(escape, sizeof escape, "\\u{%x}", c);
           out += escape;
         } else {
-          out.push_back(ch);
+          out.append(bytes);
         }
     }
   }
